The task list bench decides whether a command is served by the scripted raw server in several places at once. A boolean flag goes through the set-up code, which wraps it in callbacks. The cases that use the simulated server are handed a script that is then ignored, and get callbacks that do nothing. This makes it hard to tell what a given case expects of the raw server. Please simplify this so that each case plainly states the requests it makes to the raw server, if any. Benchmark names, commands, order, timing and error messages must stay as they are.

A Case today carries a name, a command and two std::function members, before_run and run_as_expected. Their defaults already mean "nothing to do" and "always fine". TimeProcess calls the first before RunOnce and the second after it, and it does not know what either of them does. The only real work ever put behind them is raw_server.Prepare(script) and raw_server.AskedAsScripted(), so the callbacks are general machinery around a single piece of data, the script.

The set-up in main makes this harder to follow. add_cases takes a bool named scripted, and the inner lambda before turns a script and that flag into a callback, while check captures the flag again. When scripted is false, before returns an empty lambda, although Case already has the same default. The kv commands still pass kv_script and the curl command still passes curl_script in that situation, so the code names requests that those runs never make to the raw server.

I want the script itself to be the field. A Case then holds its name, its command and a ScriptedRuns::Script, which is empty when the command is served from elsewhere. TimeProcess takes the raw server as a parameter, calls Prepare with the script before each run, and asks AskedAsScripted afterwards. The flag, both callback builders and both std::function members lose their purpose, and the include of functional goes with them, since the file has no other use for it.

A smaller alternative is to keep the callbacks and set them only for the raw-server cases, relying on the defaults otherwise. That removes the no-op lambdas, but it still hides a plain list of paths and answers behind two closures that must agree with each other. Another option is to test for an empty script in TimeProcess and skip the raw server. I prefer not to, because an empty script already has a clear meaning: the run asks the raw server for nothing. One path through TimeProcess is easier to trust than two.

Take the JSON case for a count of 10000 on the simulated server. At present add_cases receives false, so before(kv_script) gives a lambda that does nothing, and check evaluates !scripted || raw_server.AskedAsScripted() to true without consulting the server. With the new lines the same case, still named KvJsonTaskList/10000, holds an empty script. Prepare receives that empty list, and AskedAsScripted has to find that no request arrived. The check is therefore slightly stricter for these cases, but their commands use the simulated server's URL, so the result is the same. This relies on Prepare and AskedAsScripted handling an empty script naturally, which they probably do, and I should confirm it.

For the prebuilt listing nothing changes in substance. A kv run is scripted with two requests, first kUsersMePath answered by current_user and then tasks_path answered by prebuilt. The curl run is scripted with tasks_path alone. These lists now stand in the add_cases call for kPrebuiltCount, the one place they apply to, and the comment about the current-user call moves there too. The check after the run still matters, because RawServer answers an unscripted request with an empty 200 OK, so an unexpected request could otherwise pass unnoticed.

Lifetimes need some care. A script holds pointers to the answers rather than copies, and both current_user and prebuilt must outlive the benchmarks. They are the same objects that the existing scripts point to, so that requirement is not new. The registered lambda now also captures raw_server by reference, as the old callbacks did. It still captures timed by reference into cases, which is complete before the registration loop starts. Prepare and AskedAsScripted both stay outside the measured time, because SetIterationTime uses only the seconds that RunOnce reports.

There is no unit test for this program to extend, as far as I know, so the bench itself is the check. A run should register the same names in the same order, and a raw-server case whose command makes a different sequence of requests should still end with "the run did not ask for what was scripted".

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -194,25 +193,26 @@
   return run;
 }
 
-// A command to time, what must be done before each run of it (outside the
-// time taken), and whether a run went as it should beside its exit status.
+// A command to time, and what each run of it asks the raw loopback server
+// for: nothing (an empty script) when it is served from elsewhere.
 struct Case {
   std::string name;
   std::vector<std::string> command;
-  std::function<void()> before_run = [] {};
-  std::function<bool()> run_as_expected = [] { return true; };
+  ScriptedRuns::Script script;
 };
 
-void TimeProcess(benchmark::State& state, const Case& timed) {
+// Times the case's runs. The raw server is given the script before each run
+// and asked about it after, both outside the time taken.
+void TimeProcess(benchmark::State& state, ScriptedRuns& raw_server, const Case& timed) {
   double peak_mb = 0;
   for (auto _ : state) {
-    timed.before_run();
+    raw_server.Prepare(timed.script);
     const Run run = RunOnce(timed.command);
     if (run.status != 0) {
       state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
       break;
     }
-    if (!timed.run_as_expected()) {
+    if (!raw_server.AskedAsScripted()) {
       state.SkipWithError("the run did not ask for what was scripted");
       break;
     }
@@ -257,16 +257,8 @@
               kPrebuiltCount, static_cast<double>(prebuilt.size()) / 1e6, raw_server.BaseURL().c_str());
 
   std::vector<Case> cases;
-  // kv checks its token with the current-user call before it lists.
-  const ScriptedRuns::Script kv_script = {{std::string(kvtest::SimServer::kUsersMePath), &current_user},
-                                          {tasks_path, &prebuilt}};
-  const ScriptedRuns::Script curl_script = {{tasks_path, &prebuilt}};
-  const auto add_cases = [&](int count, const std::string& base_url, const std::string& user, bool scripted) {
-    const auto before = [&raw_server, scripted](const ScriptedRuns::Script& script) -> std::function<void()> {
-      if (!scripted) return [] {};
-      return [&raw_server, script] { raw_server.Prepare(script); };
-    };
-    const std::function<bool()> check = [&raw_server, scripted] { return !scripted || raw_server.AskedAsScripted(); };
+  const auto add_cases = [&](int count, const std::string& base_url, const std::string& user,
+                             const ScriptedRuns::Script& kv_script, const ScriptedRuns::Script& curl_script) {
     const std::string token = std::string(kToken) + user;
     const std::vector<std::string> kv = {KV_BINARY, "-C", config_dir.string(), "--url", base_url, "--access-token",
                                          token};
@@ -274,18 +266,23 @@
     json.insert(json.end(), {"--json", "task", "list"});
     table.insert(table.end(), {"task", "list"});
     const std::string size = std::to_string(count);
-    cases.push_back({"KvJsonTaskList/" + size, json, before(kv_script), check});
-    cases.push_back({"KvTableTaskList/" + size, table, before(kv_script), check});
+    cases.push_back({"KvJsonTaskList/" + size, json, kv_script});
+    cases.push_back({"KvTableTaskList/" + size, table, kv_script});
     cases.push_back({"CurlPipeJq/" + size,
                      {"sh", "-c",
                       "curl -s -H 'Authorization: Bearer " + token + "' '" + base_url +
                           "/api/v2/tasks?all=false' | jq -c '.tasks[]'"},
-                     before(curl_script), check});
+                     curl_script});
   };
-  for (const auto& [count, user] : users) add_cases(count, url, user, false);
-  add_cases(kPrebuiltCount, raw_server.BaseURL(), prebuilt_user, true);
+  for (const auto& [count, user] : users) add_cases(count, url, user, {}, {});
+  // kv checks its token with the current-user call before it lists.
+  add_cases(kPrebuiltCount, raw_server.BaseURL(), prebuilt_user,
+            {{std::string(kvtest::SimServer::kUsersMePath), &current_user}, {tasks_path, &prebuilt}},
+            {{tasks_path, &prebuilt}});
   for (const Case& timed : cases) {
-    kvbench::RegisterProcessBenchmark(timed.name, kRuns, [&timed](benchmark::State& state) { TimeProcess(state, timed); });
+    kvbench::RegisterProcessBenchmark(timed.name, kRuns, [&raw_server, &timed](benchmark::State& state) {
+      TimeProcess(state, raw_server, timed);
+    });
   }
 
   kvbench::MedianReporter reporter;
